Adding a font or number format to a legacy workbook can go wrong silently: a FONT body that is too short is accepted, and the returned 16-bit index can wrap round to 0. These cases should fail with a clear error before the book changes.

AddFont refuses a workbook without FONT records and then inserts whatever body it receives. A truncated body therefore enters the book, and the fault shows only when something reads that font back or opens the written file. The returned index is also 16 bits wide while the record count is not limited. Index 4 does not exist, so beyond four fonts the index equals the count. A book that already holds 65535 fonts would reach 65536, which becomes 0 in 16 bits, and the caller would silently use the first font.

FormatIndex has the same kind of wrap. It keeps `next` as a std::uint16_t and sets it to `id + 1` for each id that is at least `next`. If the last FORMAT record has id 65535, `next` becomes 0, and a new text is stored under id 0, which belongs to a built-in format. Cells that use format 0 could then show the wrong text. The outcome also depends on record order: after 65535, a record with id 170 passes the comparison with 0 and gives 171, even if an earlier record already uses 171.

I make both methods refuse before they insert anything. AddFont throws std::length_error once 65535 records exist, and XlsRecordException for a body under 14 bytes, which should be the same minimum that Font applies on reading. In FormatIndex I keep the highest id seen, starting at 163, and derive the new id from it after the loop. Widening `next` would also work, but it would need casts where the id is stored and returned. Searching for a gap below 65535 would avoid the error, but it would give up the rule that a new id lies above the stored ones. The cost is that a book with ids 65535 and then 170 now gets an error for a new text instead of 171.

Ids 164 and 170 still give 171, and a text that is already stored still returns its id, even beside a record with id 65535, because the match comes first. A text over 255 UTF-16 units still raises std::invalid_argument, since I check the id after the length. Tests should pin down a 13-byte font body being refused with FontRecordCount unchanged, a 14-byte body being accepted, and a new text beside id 65535 raising std::length_error without a new FORMAT record. They should also cover id 65534, which still yields 65535.

@@ -160,6 +160,11 @@
 
 std::uint16_t XlsStyleTable::AddFont(std::string body) {
   if (fonts_.empty()) throw XlsRecordException("the workbook has no FONT records");
+  // Index 4 is skipped, so the new font's index can equal the new record count, which therefore has
+  // to fit 16 bits.
+  if (fonts_.size() >= 0xFFFF) throw std::length_error("too many FONT records");
+  // Font refuses a shorter body, so it must not get into the book in the first place.
+  if (body.size() < 14) throw XlsRecordException("FONT record too short");
   book_.InsertGlobal(fonts_.back() + 1, {Sid::Font, std::move(body)});
   Reindex();
   const std::size_t n = fonts_.size();
@@ -187,7 +192,8 @@
 }
 
 std::uint16_t XlsStyleTable::FormatIndex(const std::string& text) {
-  std::uint16_t next = kFirstCustomFormat;
+  // The highest id seen so far, at least the one before the first custom format.
+  std::uint16_t last = kFirstCustomFormat - 1;
   for (std::size_t i : formats_) {
     const std::string& body = book_.Globals()[i].Body;
     if (body.size() < 5) continue;
@@ -196,12 +202,15 @@
     // Reuses whatever id carries the exact text, even one below 164. Only FORMAT records are
     // searched, not the built-in texts of FormatText.
     if (f.UnicodeString() == text) return id;
-    // Stays above the ids seen so far: records 164 and 170 lead to 171.
-    if (id >= next) next = static_cast<std::uint16_t>(id + 1);
+    last = std::max(last, id);
   }
   const std::u16string units = Core::Text::ToUtf16(text);
   // The limit counts UTF-16 units, so a character outside the basic plane counts twice.
   if (units.size() > 255) throw std::invalid_argument("text");
+  // One more would wrap round to 0, the id of a built-in format.
+  if (last == 0xFFFF) throw std::length_error("number format id 65535 is taken, no higher id is left");
+  // Stays above every stored id: records 164 and 170 lead to 171.
+  const std::uint16_t next = static_cast<std::uint16_t>(last + 1);
   std::string body;
   Formats::AppendLE<std::uint16_t>(body, next);
   Formats::AppendLE<std::uint16_t>(body, static_cast<std::uint16_t>(units.size()));
